Saving a template over an existing file empties that file before the new bytes are written, so a full disk costs the user both versions. When such a save runs out of room, an ordinary template file in a folder that accepts new files should still hold its previous content, even if this means needing space for both versions at once. A failed save should also leave the report's last-change time as it was, whether it goes to a file, a stream or the form property. Write-protected files must stay refused, and linked files or closed folders must still save.

SaveTemplateToFile builds the whole template in a ByteWriter and then opens the target with std::ios::trunc. From that moment the old content is gone, although not one new byte has been written. The check after close notices a failed write or flush and throws std::runtime_error, but by then the exception can only report the loss. The user is left with a cut-off file where a good template was.

A second thing goes wrong on the same path. SaveTemplateToStream sets Info.LastChange to dt::Now() before it calls WriteTemplate, and nothing puts the old value back. After a failed save, FileName correctly keeps its old value, while the report claims a change time that belongs to no stored template. If WriteTemplate throws, the same happens without any file being involved, and WriteReportForm is affected too, because it embeds its copy through the same function.

Take a PAGE.frf of 40,000 bytes on a disk with 5,000 bytes free, and a new template of 60,000 bytes. Today the truncation frees the old 40,000 bytes, roughly 45,000 bytes of the new template fit, and the rest fails. The function throws, and PAGE.frf holds a fragment. If Info.LastChange was 36114.5 before the call, it now holds the moment of the failed attempt.

With the new code the bytes first go to PAGE.frf.new1 in the same folder. That file runs out of room after about 5,000 bytes, WriteWholeFile gives false, and the partial file is removed. SaveTemplateToFile throws the same message as before, PAGE.frf still has its 40,000 bytes, and Info.LastChange is 36114.5 again. When there is room, the complete new file is renamed to PAGE.frf, so the old content is only given up once the new content has been written and closed without an error.

The simplest alternative is to read the old file into memory and write it back after a failure. I reject it because the restoring write goes to the same disk that has just failed, and because a process that dies in between loses the template anyway. Keeping a permanent backup beside every template would also protect the content, but it leaves files in the user's folder that nobody asked for. Writing a sibling and renaming it needs neither, and the sibling has to be in the same folder so that the rename stays within one file system.

The rename must not change which saves are accepted. Renaming over a write-protected file can succeed on POSIX systems, because there the folder's permissions decide, whereas today opening such a file fails and the save throws. So I first open the existing file with std::ios::app, which tests for write access without touching the content, and give false if that fails. The replacement also receives the permissions of the file it replaces, since otherwise a save could silently change who may read the template.

Links need the same care. If file_name is a symbolic link, today's ofstream follows it and the link survives. I therefore resolve the path with canonical and replace the file it leads to. A file with several hard links would be split from its other names by a rename, so when hard_link_count is not 1 the bytes go straight into the file, as they do now. Targets that do not exist yet, or that are not regular files, are also written directly, because they have no previous template to protect.

Some folders allow an existing file to be rewritten but do not allow a new one to be created. Such a save works today and must go on working, so when the sibling cannot be opened the code falls back to writing the target directly. The same fallback applies when the rename or the copying of the permissions fails, which can probably happen on Windows while another program holds the template open. In that last case the sibling has just been written in full and then removed, so the bytes are known to fit on the disk, and the direct write carries little risk.

A write that fails inside the sibling must not fall back, because truncating the target at that point would bring back the very loss I want to prevent. This has one visible price. With 10,000 bytes free, replacing a 40,000-byte template by one of 41,000 bytes succeeds today, since the truncation frees space first. From now on it fails and keeps the old template. I accept that, because there is no way to keep the old version and reuse its space at the same time.

The sibling's name must not hit a file that belongs to somebody else. FreeNameBeside tries the suffixes .new1 to .new100 and takes the first name that does not exist, using symlink_status so that a dangling link counts as taken. If all of them are in use, the save goes directly to the target. A process killed in the middle can leave one such file behind, but the template itself is then still whole. The saved file also ends up owned by whoever saves it, which matters only where several accounts share a template.

For the change time I prefer a small guard object to catch blocks. LastChangeGuard remembers Info.LastChange when it is constructed and restores it in its destructor unless Keep has been called. SaveTemplateToStream needs one around WriteTemplate. SaveTemplateToFile needs its own, because the stream step has already finished successfully when the disk write fails. If the stream step itself throws, both guards put back the same value, so nesting them is harmless.

Successful saves keep their present result: the template carries the time of the save, the report holds the same time, and FileName is set to the given path. I call Keep directly after the file has been written and before FileName is assigned, so the report's time matches the stored file from that point on. The signatures stay as they are, and so does the exception type and text for a failed write.

The existing test that saves to x.frf in a missing folder still gets its std::runtime_error. There canonical fails and yields an empty path, whose status is not that of a regular file, so the direct write is attempted, fails to open, and leads to the throw. The same route covers every first save to a new path, which therefore behaves as it does today.

Tests should pin down that saving twice to one path gives a loadable second template and leaves no extra file in the folder. A template containing a text the format cannot hold, which as far as I know makes WriteTemplate throw std::length_error, should leave both Info.LastChange and the existing file untouched. The missing-folder case can check Info.LastChange and FileName as well. On POSIX systems, a write-protected target should still throw and keep its content, provided the tests do not run as a user who ignores permissions, and a symbolic link should still be a link after the save. A full disk is hard to set up portably, so I would check that path by hand on a small volume.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 namespace report {
@@ -14,6 +15,9 @@
 // The version WriteReportForm puts first in the form property; ReadReportForm reads it and does
 // not check it.
 constexpr std::int32_t kReportFormVersion = 25;
+
+// How many names FreeNameBeside tries before it gives up.
+constexpr int kReplacementNames = 100;
 
 // Gives nullopt when the path is not a regular file, cannot be opened, or a read fails part way;
 // an empty regular file gives an empty vector.
@@ -31,6 +35,83 @@
     return bytes;
 }
 
+// Gives false when the file cannot be opened or not all bytes reach it. The state is checked after
+// close, so a failed flush counts as well.
+bool WriteWholeFile(const std::filesystem::path& file_name, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(file_name, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// A name in the same folder that no file has yet: the given one plus ".new1", ".new2" and so on.
+std::optional<std::filesystem::path> FreeNameBeside(const std::filesystem::path& file_name)
+{
+    for (int number = 1; number <= kReplacementNames; ++number) {
+        std::filesystem::path candidate = file_name;
+        candidate += ".new" + std::to_string(number);
+        std::error_code error;
+        if (std::filesystem::symlink_status(candidate, error).type() == std::filesystem::file_type::not_found)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Writes the file so that running out of room does not cost its previous content: the bytes go to
+// a new file beside it, which takes its name once it is complete. Gives false when the file could
+// not be written.
+bool ReplaceWholeFile(const std::filesystem::path& file_name, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code error;
+    // Symbolic links are followed, so the link itself stays. A new file has nothing to lose, and a
+    // file with several hard links would be cut off from its other names; both are written directly.
+    const auto target = std::filesystem::canonical(file_name, error);
+    const auto status = std::filesystem::status(target, error);
+    if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(target, error) != 1)
+        return WriteWholeFile(file_name, bytes);
+    // A rename could replace even a write-protected file, so write access is tested first.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+    // A folder that takes no new file may still let the existing one be rewritten.
+    const auto replacement = FreeNameBeside(target);
+    if (!replacement || !std::ofstream(*replacement, std::ios::binary))
+        return WriteWholeFile(target, bytes);
+    if (!WriteWholeFile(*replacement, bytes)) {
+        std::filesystem::remove(*replacement, error);
+        return false;
+    }
+    std::filesystem::permissions(*replacement, status.permissions(), error);
+    if (!error)
+        std::filesystem::rename(*replacement, target, error);
+    if (!error)
+        return true;
+    // The bytes are known to fit on the disk, so the direct write is the best that is left.
+    std::filesystem::remove(*replacement, error);
+    return WriteWholeFile(target, bytes);
+}
+
+// Puts the last-change time back at the end of its scope unless Keep was called, so a failed save
+// does not leave its stamp on the report.
+class LastChangeGuard {
+public:
+    explicit LastChangeGuard(ReportInfo& info) : m_info(info), m_previous(info.LastChange) {}
+    ~LastChangeGuard()
+    {
+        if (!m_kept)
+            m_info.LastChange = m_previous;
+    }
+    LastChangeGuard(const LastChangeGuard&) = delete;
+    LastChangeGuard& operator=(const LastChangeGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    ReportInfo& m_info;
+    dt::TDateTime m_previous;
+    bool m_kept { false };
+};
+
 } // namespace
 
 bool TfrReport::LoadTemplateFromFile(const std::filesystem::path& file_name)
@@ -94,22 +175,24 @@
 void TfrReport::SaveTemplateToStream(io::ByteWriter& stream)
 {
     // Every save stamps the change time on this report first, including the copy WriteReportForm
-    // embeds.
+    // embeds. The stamp stays only when the template could be written.
+    LastChangeGuard last_change(Info);
     Info.LastChange = dt::Now();
     WriteTemplate(*this, stream);
+    last_change.Keep();
 }
 
 void TfrReport::SaveTemplateToFile(const std::filesystem::path& file_name)
 {
+    // SaveTemplateToStream keeps its stamp once the stream is complete; this guard takes it back
+    // when the file then cannot be written.
+    LastChangeGuard last_change(Info);
     io::ByteWriter stream;
     SaveTemplateToStream(stream);
-    std::ofstream file(file_name, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(stream.Data().data()), static_cast<std::streamsize>(stream.Size()));
-    file.close();
-    // The state is checked after close, so a failed flush throws as well; FileName then keeps its
-    // old value.
-    if (!file)
+    // After a failed write FileName and the last-change time keep their old values.
+    if (!ReplaceWholeFile(file_name, stream.Data()))
         throw std::runtime_error("Cannot write the template file " + file_name.string());
+    last_change.Keep();
     FileName = file_name.string();
 }
 
